Cancelling a SOAP computation has no effect while a centre's cached Gaussian-type radial values are being filled in, and that pass covers all of the centre's neighbours. With millions of neighbours the caller waits for it to finish. Cancellation should take effect promptly there, with results unchanged.

The comment above check_cancelled says that cancellation is tested between the stages of a centre and per block of its projections, because a centre may have millions of neighbours. The polynomial projection follows this: its neighbour loop tests the control whenever (e0 - g0) % 4096 is 0. The loop that walks the K entries through ws.gaussian_cache has no such test. It takes one or four entries per step and runs until e0 reaches K, whatever the control says. Each distance missing from the cache probably needs a full slot of exponentials, so this is likely one of the slower passes for a centre with many distinct distances.

The loop needs the same periodic test that the polynomial projection already has. Testing on every step would also work, but it is needlessly frequent, and a single test before the loop would not help once the loop is running. I put the 4096-entry interval into one small helper, poll_cancelled, and call it from both loops so that they cannot drift apart. The step is 1 or 4 and both divide 4096, so the running count lands on every multiple of 4096 below the end.

The test belongs at the top of the step, before cache.reserve. The cache outlives the call, so an exception must not leave behind a slot that has been inserted but not yet filled. At the top of a step, the earlier groups are complete and the current one has not touched the cache.

With K = 10000 and a group of 4, the Gaussian loop makes no test today. With the helper it tests at e0 = 0, 4096 and 8192. With K = 1000000 it goes from no tests to 245. The polynomial loop tests at the same entries as before. A null control, which the native tests pass, still skips the test, and no computed value depends on it. A useful test cancels from a second thread during a large averaged Gaussian-type run, expects CancelledError, then repeats the run on the same thread and compares it with an uncancelled result.

@@ -127,6 +127,13 @@
     if (control != nullptr) throw_if_cancelled(*control);
 }
 
+// The same test inside a loop over entries, made once every 4096 of them.
+// `done` counts the entries already taken, in steps of 1 or 4, so it meets
+// every multiple of 4096.
+void poll_cancelled(const ComputeControl* control, int64_t done) {
+    if (done % 4096 == 0) check_cancelled(control);
+}
+
 void project_gaussian(const SoapOptions& o, const SoapBasis& basis, const SoapLayout& s, int64_t K,
                       SoapWorkspace& ws, const ComputeControl* control) {
     const int64_t n = s.n, L = s.L, nlm = s.nlm;
@@ -142,6 +149,9 @@
         SoapRadialCache& cache = ws.gaussian_cache;
         const int64_t group = 4 * cache.width <= SoapRadialCache::max_values ? 4 : 1;
         for (int64_t e0 = 0; e0 < K; e0 += group) {
+            // Before the group's inserts: the cache outlives a cancelled call,
+            // so it must hold no slot that was inserted but not filled.
+            poll_cancelled(control, e0);
             const int64_t count = std::min(group, K - e0);
             cache.reserve(static_cast<uint64_t>(count));
             int64_t at[4];
@@ -324,7 +334,7 @@
         const int64_t g0 = static_cast<int64_t>(ws.group_offsets[ch]);
         const int64_t g1 = static_cast<int64_t>(ws.group_offsets[ch + 1]);
         for (int64_t e0 = g0; e0 < g1; e0 += group) {
-            if ((e0 - g0) % 4096 == 0) check_cancelled(control);
+            poll_cancelled(control, e0 - g0);
             const int64_t count = std::min(group, g1 - e0);
             // No insert of this group clears the slots found before it.
             cache.reserve(static_cast<uint64_t>(count));
